Calculating the effective density of states accepts a positive, finite effective mass or number of minima even when the result is unusable. An effective mass typed with a wrong exponent can make N_0 zero or infinite, or so large that the text shown for it overflows, and the calculation still reports success and overwrites the stored N_0. Such a result should be refused like any other bad input: the calculation returns false, N_0 keeps its previous value, and the error message states the effective mass and number of minima used. Results for ordinary values must stay exactly the same.

The formula for N_0 is assigned straight to dos0, and the function then returns true. Nothing examines the product itself. The class already promises false, with dos0 unchanged and lastError set, for a mass or number of minima that is non-positive or non-finite. That promise concerns the inputs only. Two acceptable inputs can still give a product that no double can hold, because the mass enters through a power of 1.5 and that stretches its exponent by half again.

The comment above the formula gives a convenient scale: mass 1 with one minimum yields about 4.83e15, and N_0 grows as the mass to the power 1.5. With one minimum and a mass of 1e200, std::pow(base, 1.5) is about 2.4e321, which exceeds the largest double, so today dos0 becomes infinity and the function returns true. With a mass of 1e-250 the power is near 1e-353, which underflows to zero, so dos0 becomes 0 and the function again returns true. The Fermi level computation refuses a dos0 that is not positive, so the zero would surface there, a step late and without mentioning the mass. An infinite value is positive and would probably get through.

There is a third case between those two. The edit does not show N_0 itself but N_0 divided by k^1.5, and k^1.5 is about 5.1e-35. A mass of 1e180 gives an N_0 of about 4.8e285, which is finite, but the quotient is about 9.4e319 and overflows. The stored number would look fine while its text could not represent it. Checking only that N_0 is finite would miss this, so the check has to look at the displayed quantity as well.

I therefore want the division by k^1.5 in one place, used by both dosEditText and the check, so that the range test and the text cannot drift apart. A file-local helper next to the table does this without touching any declaration. It performs the same division with the same operands, so every existing text stays as it is; 4.8296e15 still shows as 9.42E+49. The comment in dosEditText says that only the text is divided by k^1.5, which stops being accurate once the check divides too, so I reword it.

The alternative is to put limits on the mass and the number of minima separately. I reject that because any such limit would be an invented physical bound, and the two inputs interact: a large count can push a product over the edge that the mass alone would not. Testing the result needs no invented number. It is also enough for the other quantities derived from dos0, such as dos0 times T^1.5 and the value per eV, because at any realistic temperature their factors are far smaller than the 2e34 that the division by k^1.5 amounts to.

The product goes into a local variable first, and dos0 is assigned only once it has passed. The condition is written as !(value > 0) so that it also catches NaN, which could arise if a huge count overflowed while the power underflowed. The finiteness test on the quotient covers an infinite value too. With a mass of 1e200 and one minimum, the new lines return false, leave dos0 alone and set lastError to a sentence ending in "(effective mass 1E200, number of equivalent minima 1)." Naming both numbers matters because either can be the cause.

In calculateEffectiveDos the typed values are written to the fields before the calculation runs, and oldMass and oldMinima exist so they can be put back when it returns false. The new refusal should travel along that same path, so the code there needs no change. Its comment speaks only of a refused mass or count, though, and should also mention a result that is out of range.

Tests should pin down masses of 1e200, 1e180 and 1e-250 with one minimum: each call returns false, lastError is not empty, and dos0, effectiveMass and equivalentMinima keep their earlier values after calculateEffectiveDos. The 1e180 case is the important one, since a plain finiteness test on N_0 would let it pass. An ordinary case such as mass 0.32 with 6 minima should still succeed with about 5.25e15.

@@ -101,6 +101,15 @@
     {"",             4.83e15, 4.83e15, 1, 1, 1, 1, 10},
 }};
 
+// N_0 per (kT)^1.5 with kT in joules: the quantity that the edit of the
+// effective density of states shows.
+double dosPerJoule(double dos0)
+{
+    // k^1.5 is about 5.1e-35, so the quotient already overflows for an N_0 above about 9e273 that
+    // is still finite itself.
+    return dos0 / std::pow(phys::k, 1.5);
+}
+
 } // namespace
 
 const std::array<Row, namedRowCount + 1>& table()
@@ -145,8 +154,8 @@
 
 std::string dosEditText(double dos0, bool fromFermiLevelFile)
 {
-    // Only the text is divided by k^1.5; the stored dos0 itself is not changed.
-    return numfmt::pattern(dos0 / std::pow(phys::k, 1.5),
+    // The text shows the quotient by k^1.5; the stored dos0 itself is not changed.
+    return numfmt::pattern(dosPerJoule(dos0),
                            fromFermiLevelFile ? "0.0E+00" : numfmt::kDensityPattern);
 }
 
@@ -263,7 +272,20 @@
     // The factor 1e-6 turns m^-3 into cm^-3. With the standard constants, mass 1 and one minimum
     // give about 4.83e15, and mass 0.32 with 6 minima give about 5.25e15, close to the default and
     // Si rows.
-    dos0 = 2 * equivalentMinima * std::pow(base, 1.5) * 1e-6;
+    const double value = 2 * equivalentMinima * std::pow(base, 1.5) * 1e-6;
+    // A positive, finite mass and number of extrema can still give a product that underflows to
+    // zero or overflows. The test is made on the quotient that the edit shows, since that one
+    // overflows first; an infinite N_0 fails it as well. !(value > 0) is also true for NaN, which
+    // an overflowing number of extrema times an underflowing power would give.
+    if (!(value > 0) || !std::isfinite(material::dosPerJoule(value))) {
+        // Either input can be the cause, so the message gives both.
+        lastError = "The effective density of states is out of range for these values (effective mass " +
+                    numfmt::general(effectiveMass) + ", number of equivalent minima " +
+                    numfmt::general(equivalentMinima) + ").";
+        return false;
+    }
+    // dos0 is written only here, so every refusal leaves the previous value in use.
+    dos0 = value;
     return true;
 }
 
@@ -271,8 +293,9 @@
 {
     const double oldMass = effectiveMass;
     const double oldMinima = equivalentMinima;
-    // The old values are kept so that a refused mass or count leaves effectiveMass,
-    // equivalentMinima and dos0 as they were, with only lastError carrying the reason.
+    // The old values are kept so that a refused mass or count, or a result out of range, leaves
+    // effectiveMass, equivalentMinima and dos0 as they were, with only lastError carrying the
+    // reason.
     effectiveMass = typedMass;
     // A p-type sample always uses one valence-band maximum.
     equivalentMinima = isNType() ? typedMinima : 1;
